Attaching the plug-in switches the LC_CTYPE locale of the whole process to the user's, and detaching leaves it that way. A program that runs in the "C" locale therefore keeps different character classification and multibyte conversion after the plug-in is gone. Detaching should give the program back the LC_CTYPE it had before, unless the program has changed it in the meantime. Locale behaviour while attached stays the same.

PdProcessAttach ends with `std::setlocale(LC_CTYPE, "")`, which sets the C runtime's LC_CTYPE to the user's locale. It neither reads the earlier value nor looks at the result. PdProcessDetach deletes the locks and resets their flags, but does nothing about the locale. The render DLL's entry point calls these two functions on process attach and detach. If the plug-in shares its C runtime with the program that loads it, which is probably the usual case, the setting belongs to that program and outlives the plug-in. Functions such as `isalpha` and `mbstowcs` may then give other results than before the first print.

Dropping the `setlocale` call would be simpler, but the rendering code probably depends on the user's multibyte encoding while it is attached, so the switch has to stay. Going back to "C" unconditionally on detach would also be wrong, because the program may have chosen another locale before it loaded us. So I remember two names: the locale found before the switch, and the name that `setlocale` returns for the user's locale. The returned pointer may refer to storage that a later `setlocale` call overwrites, so both names are copied into `std::string` objects.

On detach, I restore the earlier locale only if the current LC_CTYPE is still the one that attach set. Suppose the program starts in "C" and the user's locale resolves to "German_Germany.1252". With the present code, a query after detach gives "German_Germany.1252"; with the new code it gives "C". If the program switches to "Japanese_Japan.932" between attach and detach, the query gives "Japanese_Japan.932" under both, because the names differ and the program's later choice wins. If the program itself selects exactly the user's locale in that interval, the names match and the earlier locale comes back; the C interface offers no way to tell who made the setting.

Attach can also run more than once without a detach, as the device-font test fixtures call it for their setup. A naive save would record "German_Germany.1252" as the program's locale on the second attach, and "C" would be lost. I therefore replace the saved name only when the locale found differs from the one that the last attach set. That also picks up a change the program made between two attaches. If `setlocale` returns null for the user's locale, nothing has changed, so the saved names stay as they are, and a detach after a single failed attach restores nothing. Both names are cleared on detach, so a later attach starts afresh and a second detach leaves the locale alone.

The return value of attach and the work on the locks are unaffected. A test should set LC_CTYPE to "C", attach, detach and expect "C" again, then do the same with two attaches before the detach. Another should change the locale while attached and expect that choice to survive, using a locale that the test machine has and that differs from the user's.

@@ -30,6 +30,31 @@
 FD_GLYPHSET* g_pdShiftJisGlyphSet = nullptr;
 bool g_pdShiftJisTried = false;
 
+// LC_CTYPE belongs to the whole process, so detach gives it back. The first name is the locale
+// found before attach switched it, the second the one attach set; both are empty when there is
+// nothing to give back.
+std::string g_pdHostCtype;
+std::string g_pdUserCtype;
+
+void PdSetUserCtype() {
+  // The names are copied because the next setlocale call may overwrite the returned text.
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const char* user = std::setlocale(LC_CTYPE, "");
+  if (user == nullptr) return;
+  // A repeated attach finds the locale of the last one, which is not the host's.
+  if (before != g_pdUserCtype) g_pdHostCtype = before;
+  g_pdUserCtype = user;
+}
+
+void PdRestoreHostCtype() {
+  if (g_pdUserCtype.empty()) return;
+  // A locale that the host has chosen since attach stays.
+  if (g_pdUserCtype == std::setlocale(LC_CTYPE, nullptr))
+    std::setlocale(LC_CTYPE, g_pdHostCtype.c_str());
+  g_pdHostCtype.clear();
+  g_pdUserCtype.clear();
+}
+
 // The scrambled first 8 characters of the two programs that get the full hook set
 // (build setting; they follow the scrambler key).
 #ifndef QV_FULL_HOOK_PROGRAM1
@@ -51,7 +76,7 @@
   if (!g_pdGlyphSetLockMade)
     g_pdGlyphSetLockMade = InitializeCriticalSectionAndSpinCount(&g_pdGlyphSetLock, 4000) != FALSE;
   RmSetModuleHandle(module);
-  std::setlocale(LC_CTYPE, "");
+  PdSetUserCtype();
   return TRUE;
 }
 
@@ -63,6 +88,7 @@
   g_pdSpareLockMade = false;
   if (g_pdGlyphSetLockMade) DeleteCriticalSection(&g_pdGlyphSetLock);
   g_pdGlyphSetLockMade = false;
+  PdRestoreHostCtype();
 }
 
 void PdEnterGlyphSetLock() {
